The held-device-thread test opens, adjusts the volume of and destroys a sink, but never stops one. Stopping is what a player does when the user halts playback, so a Stop that hangs with the sound server would go unnoticed. Cover stopping a playing output while the thread is held up.

The loop runs two cases, "an opening left on the thread" and "a playing output", told apart by the `playing` flag alone. While the thread is held, both open a second provider, and the playing case also sets the volume. Neither calls `Stop()`. `AudioSink` documents that `Stop()` returns once nothing more is pulled, so it is a call that could plausibly wait on the device thread for too long.

I add a third case, "a stopped output", with a `stopped` flag of its own. Putting `Stop()` into the existing playing case would be shorter, but then the second `Open` would always meet a sink that has already been told to stop. The case where `Open` meets an output that is still playing would be lost. For the same reason `Stop()` comes first in the new case: opening another provider probably ends the playing output itself, and a later `Stop()` might then have nothing left to do.

The hold time has to grow with the extra call, because the thread must stay held until the last call has given up. Today `calls` is 3 for a playing output, so the hold lasts three times `kBoundMs` plus `kSlackMs`. If a stopped output kept that value, `Stop()`, `Open` and `SetVolume` could use up all three bounds, and the sink's end would have only the slack left before the thread came back. With the new sum, a stopped output gives 2 + 1 + 1 = 4 calls. The other two cases still give 2 and 3, so their hold times do not change. The cost is a longer run, since the new case holds the thread for four bounds plus the slack.

The new check pins down only that `Stop()` answers in less than `kBoundMs + kSlackMs`, the same limit that the volume call has. I do not check the pulls right after `Stop()`, because the interface does not say what holds when the call gives up before the thread has answered. The expectation that `Open(&next)` returns false applies to the new case as well, because the thread is still held at that point.

@@ -91,8 +91,13 @@
     {
         const char* name;
         bool playing; // opened and started before the thread is held up
+        bool stopped; // told to stop while the thread is held up, before the other calls
     };
-    for (const Case c : { Case { "an opening left on the thread", false }, Case { "a playing output", true } }) {
+    for (const Case c : {
+             Case { "an opening left on the thread", false, false },
+             Case { "a playing output", true, false },
+             Case { "a stopped output", true, true },
+         }) {
         SCOPED_TRACE(c.name);
         CountingSilence provider;
         std::unique_ptr<AudioSink> sink = Korrin::Player::MakeQtSink();
@@ -107,8 +112,13 @@
         }
 
         // Held beyond the bounds of all the calls below, so that each gives up while the thread is still held.
-        const int calls = c.playing ? 3 : 2;
+        // The opening and the sink's end come in every case, the volume and the stop only where the case has them.
+        const int calls = 2 + (c.playing ? 1 : 0) + (c.stopped ? 1 : 0);
         const SteadyTime back = hold(std::chrono::milliseconds(calls * kBoundMs + kSlackMs));
+        if (c.stopped) {
+            // Ahead of the opening, so that it meets an output that still plays.
+            EXPECT_LT(ElapsedMs([&] { sink->Stop(); }), kBoundMs + kSlackMs) << "stopping";
+        }
         CountingSilence next;
         EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(sink->Open(&next)); }), kBoundMs + kSlackMs) << "opening";
         if (c.playing) {
